`inflateFrom` loses zlib's inflate state when memory runs out while the window is being loaded into a raw stream: it reports `Status::InflateNoMemory` but never gives the state back. The same happens when the input or the sink throws during the inflation. A start that has already failed also still asks the input for its next piece. We want the zlib state released however an inflation ends, and a failed start to leave the input alone. A process short of memory should not lose more of it. Statuses, zlib codes, messages and contexts must stay as they are.

The leak sits in the first error branch of `inflateFrom`. When `startAt` returns something other than `Z_OK`, the branch first checks for `Z_MEM_ERROR` and returns `Status::InflateNoMemory` at once. The call to `inflateEnd` comes one line later, so only the other error codes reach it.

That order is harmless if `inflateInit2` itself runs out of memory, because zlib then leaves no state behind. But `startAt` does more than initialise. For a raw stream it goes on to call `inflateSetDictionary`, which copies the bytes before the point into zlib's own window. zlib allocates that window at this moment, so the call can return `Z_MEM_ERROR` with the state already allocated. The branch treats both failures alike, and in the second case nobody ends the stream.

Take a point with `bit` 803 and a window of 32768 bytes, and let the allocation inside `inflateSetDictionary` fail. Today `err` becomes `Z_MEM_ERROR`, yet `startAt` still calls `input.next()`. It then computes `used` as 3, skips `inflatePrime` because `err` is not `Z_OK`, and returns. `inflateFrom` reports `InflateNoMemory` and the state is lost. With the new lines, `startAt` returns straight after the dictionary fails, no piece is asked for, the same status comes back and `inflateEnd` runs on the way out.

The needless `input.next()` deserves fixing together with the leak. The input may still be arriving while it is inflated, so asking for a piece can probably mean waiting for one, just to report a failure that is already known. Once the early return is there, the later condition no longer has to test `err` and can look at `used` and the piece alone.

The smallest cure for the leak would be to swap two lines in the first branch. I prefer not to stop there, because the mistake comes from the shape of the function: the stopped input, the stopped sink, the memory error, the refused stream and the raw stream's trailer each make their own `inflateEnd` call before returning. Calls repeated like that are easily left out or put in the wrong order. They also do nothing for an exception. The input and the sink are interfaces implemented by callers, so one of them may throw, and in that case none of these calls runs.

So I tie the release to scope with a small guard, `InflateGuard`, declared right after the `z_stream`. It is destroyed before the stream it refers to, and its destructor calls `inflateEnd`. Suppose a sink throws `std::bad_alloc` during a round. At present the exception leaves `inflateFrom` with the state still allocated. With the guard, the state is freed during unwinding and the same exception reaches the caller.

The guard can meet a stream that has no state, either because `inflateInit2` failed or because the normal ending has already called `inflateEnd`. zlib answers such a call with `Z_STREAM_ERROR` and touches nothing, and the present error branch already relies on this when initialisation fails with another code. The explicit `inflateEnd` at the normal end has to stay, since its result decides whether "while finishing decompression" is reported, and a destructor could not return that.

The choice between `InflateNoMemory` and a zlib failure is written out twice, once for the start and once for the rounds. I put it in `inflateFailure`, which takes the code and the context, so neither place needs an early memory check of its own. Merging the later memory check with the `!ended` branch is safe, because `ended` becomes true only on `Z_STREAM_END`. A memory error therefore always arrives there with `ended` false. A stopped sink is still tested first, so `kSinkStopped` never gets treated as a zlib code.

There are two small shifts in timing. A failure outcome is now built before the stream is ended instead of after, which is fine because the message it takes from `zst.msg` is a constant string inside zlib that outlives the state. For a raw stream, the state now also lives until `checkTrailer` returns. That holds the window a little longer while the trailer is read, which seems a fair price for a single rule about release. For corrupt data the caller still gets `Z_DATA_ERROR`, which is -3, with zlib's message and "while decompressing data".

A test for the leak needs allocations to fail on demand: let `inflateInit2` succeed, fail the next allocation, then check that the status is `InflateNoMemory`, that the input was never asked for a piece, and that nothing stays allocated. A second test can use a sink that throws, run under a leak checker, and expect the exception to pass through unchanged. The existing checks on stopping, truncated input and refused streams should keep passing as they are. I would also extend the comment on `startAt` so that it says who ends the state.

@@ -31,6 +31,27 @@
     }
     return outcome;
 }
+
+// The outcome of an inflation that ends with `err`: short memory has a status
+// of its own, anything else is reported as zlib's failure.
+Outcome inflateFailure(const z_stream& zst, int err, const char* context) {
+    if (err == Z_MEM_ERROR) return fail(Status::InflateNoMemory);
+    return zlibFailure(zst, err, context);
+}
+
+// Gives zlib's inflate state back on every way out of a scope, an exception
+// from the input or the sink included. A stream that was never set up, or was
+// ended already, holds no state: inflateEnd then refuses and does nothing.
+class InflateGuard {
+public:
+    explicit InflateGuard(z_stream& zst) : zst_(zst) {}
+    InflateGuard(const InflateGuard&) = delete;
+    InflateGuard& operator=(const InflateGuard&) = delete;
+    ~InflateGuard() { inflateEnd(&zst_); }
+
+private:
+    z_stream& zst_;
+};
 
 // Walks the pieces of a split input, handing zlib at most UINT_MAX bytes at a time.
 class PieceReader {
@@ -121,16 +142,18 @@
 
 // Starts zlib at `point`: at the stream's start a zlib stream, else a raw
 // deflate stream at a block's first bit, with the bytes before it as the
-// window. Returns the rest of the first piece.
+// window. *piece gets the rest of the first piece. Returns zlib's code; the
+// state is the caller's to end, whatever the code.
 int startAt(z_stream& zst, InflateInput& input, const InflatePoint& point, ByteSpan window, ByteSpan* piece) {
     const bool raw = point.bit != 0;
     int err = inflateInit2(&zst, raw ? -MAX_WBITS : MAX_WBITS);
     if (err != Z_OK || !raw) return err;
     window = window.last(std::min<std::size_t>(window.size(), 1u << MAX_WBITS));
     if (!window.empty()) err = inflateSetDictionary(&zst, window.data(), static_cast<uInt>(window.size()));
+    if (err != Z_OK) return err;  // a failed start asks for no input
     *piece = input.next();
     const unsigned used = point.bit % 8;  // bits of the first byte read before the point
-    if (err == Z_OK && used && !piece->empty()) {
+    if (used && !piece->empty()) {
         err = inflatePrime(&zst, static_cast<int>(8 - used), (*piece)[0] >> used);
         *piece = piece->subspan(1);
     }
@@ -201,13 +224,10 @@
                     std::int64_t* total) {
     *total = point.total;
     z_stream zst{};
+    const InflateGuard guard(zst);
     ByteSpan piece;
     int err = startAt(zst, input, point, window, &piece);
-    if (err != Z_OK) {
-        if (err == Z_MEM_ERROR) return fail(Status::InflateNoMemory);
-        inflateEnd(&zst);
-        return zlibFailure(zst, err, "while preparing to decompress data");
-    }
+    if (err != Z_OK) return inflateFailure(zst, err, "while preparing to decompress data");
     // Past the header, zlib leaves the Adler-32 to us: it sums the bytes of a
     // raw stream only when asked.
     const bool raw = point.bit != 0;
@@ -223,31 +243,15 @@
         if (zst.avail_in) piece = {zst.next_in, zst.avail_in + piece.size()};  // stopped inside the piece
     }
     if (!ended && (err == Z_OK || err == Z_BUF_ERROR)) {
-        if (input.stopped()) {
-            inflateEnd(&zst);
-            return fail(Status::InputStopped);
-        }
+        if (input.stopped()) return fail(Status::InputStopped);
         zst.next_in = nullptr;
         zst.avail_in = 0;
         err = inflateRound(zst, sink, Z_FINISH, total, raw ? &adler : nullptr);
         ended = err == Z_STREAM_END;
     }
-    if (err == kSinkStopped) {
-        inflateEnd(&zst);
-        return fail(Status::Stopped);
-    }
-    if (err == Z_MEM_ERROR) {
-        inflateEnd(&zst);
-        return fail(Status::InflateNoMemory);
-    }
-    if (!ended) {
-        inflateEnd(&zst);
-        return zlibFailure(zst, err, "while decompressing data");
-    }
-    if (raw) {
-        inflateEnd(&zst);
-        return checkTrailer(input, piece, static_cast<std::uint32_t>(adler));
-    }
+    if (err == kSinkStopped) return fail(Status::Stopped);
+    if (!ended) return inflateFailure(zst, err, "while decompressing data");
+    if (raw) return checkTrailer(input, piece, static_cast<std::uint32_t>(adler));
     err = inflateEnd(&zst);
     if (err != Z_OK) return zlibFailure(zst, err, "while finishing decompression");
     return {};
